The standard folder tests share one temporary root, so a folder made by one test or data row is still there for the next. The common data table therefore cannot hold a row that creates the combined organization and application folder, and that case goes unchecked. The pictures and desktop folders have no check, and no test shows that a missing base folder stays missing when creation is off. Each test and row should start from an empty root, these cases should be covered, and the creation checks should also notice folders made by mistake.

The opening comment states the weakness plainly: folders made by one test stay for the next, because they share the root. That root is a single QTemporaryDir member which lives as long as the test object. For tests whose subject is whether a call creates a folder, leftovers matter, since a folder on disk may come from an earlier test and not from the call being checked.

The common data table shows what this costs. A comment there says that neither row with "OrgApp" may create the folder, because another row that did so would make both fail. The table has "org only, created" and "app only, created", but the combination of both names with creation on is left out for that reason.

Take the flags org true, app true, create true and neverCreate false. The expected name is "OrgApp" and the folder must exist afterwards. With the shared root, this row passes by itself and leaves "OrgApp" behind. When "never create wins" runs later, QFileInfo(full).isDir() is true while made is false, so that row fails although the program did nothing wrong. With a root per row, the first row finds its new folder and the second looks into a different, empty base folder, so both pass.

I therefore give each test and each data row its own folder. Qt Test calls init() before every data row as well, as the comment above it already says, so init() is the right place. It counts up, points the root at a numbered folder inside the long-lived temporary folder, makes it and checks that it is empty. That last check means the tests themselves need not ask whether something was there beforehand.

One alternative is a fresh QTemporaryDir in init(), held by a smart pointer. That also works, but each root.filePath() in the tests would have to become a pointer access, which touches many lines for no gain. QDir offers filePath() and path() under the same names, so a QDir member called root lets the existing test bodies stay as they are. The QTemporaryDir remains as the owner, now called sandbox, and still removes everything when the test object is destroyed.

Another alternative is to delete the contents of the root in cleanup(). I prefer not to, because a failed deletion would quietly bring back the dependence between tests. Giving the rows different organization names would avoid the clash in the table, but it would do nothing for the other tests and would make the expected names harder to read.

With separate roots the table can name the flag combinations directly. I add the organization name alone and the application name alone without creation, both names with creation, and neverCreate set while create is off. The expected results follow from the neighbouring rows and from the parameter record, where neverCreate is documented to win over create. The warning about "OrgApp" is no longer true, so a short comment on neverCreate takes its place.

The disk check in that test is also narrow. It asks whether the expected path is a folder and says nothing about anything else made beside it. If "Own/Deep" were created and "OrgApp" appeared too, the present assertion would still pass. I compare the full listing of the base folder instead, in addition to the existing check. For "Own/Deep" the listing must be exactly "Own", and for a row whose made is false it must be empty. This also gives the row with the empty name a real statement about the disk, where the isDir() check is skipped.

The listing goes through a small helper that includes hidden entries and leaves out the dot entries. Hidden entries matter because Qt's test mode probably keeps its folders under a name that starts with a dot, and a stray one should not escape the check. QDir returns an empty list for a folder that does not exist, so the helper also serves where the base is expected to be missing.

For ResolveStdDir() the present test only covers the case where creation is asked for: "a/b" is missing and "a/b/App" exists afterwards. I add the resulting name "App" and the listing of "a/b" to it. Its counterpart uses the same missing base with create off. The call must succeed and set the name to "App", and the root must still be empty. The header says that the function creates what the parameters ask for, and here they ask for nothing.

The blocker test checks that the error comes back and that the name remains "kept". I also pin down that the plain file still holds its single byte "x" and that nothing else appears in the root. An implementation that replaced the file in order to get its folder would pass the present checks up to the point of the returned error, and the file content is the clearest evidence against that.

Pictures and desktop get the same plain comparison with Qt's first location that documents already has. After these lookups, the root must hold only "Puzzles", the sub-folder requested earlier in the same test. This shows that merely asking for a folder does not make one, even though the home folder under the root does not exist yet.

A new data-driven test then asks for the sub-folder "Puzzles" in the documents, pictures, temporary, desktop and cache folders, with both name flags and create on. For pictures, the result must be the writable pictures location followed by "/Puzzles", and that location must contain nothing else. Since the sub-folder replaces the names, an additional "OrgApp" would be an error. The rows come from a small table of name, location and folder function, so one body serves all five. With a shared root, the temporary row could not demand an exact listing, because the root itself is its base folder.

Since this test creates folders under user locations, it first verifies that the full path lies under the temporary root, in the same spirit as the guard for the common data folder. I compare the full path and not the base, because the temporary folder is the root itself. I leave OwnTempFolder() out: it depends on the account's runtime folder and its permissions, which this environment probably does not control, so it deserves separate thought.

@@ -1,10 +1,11 @@
 /*
  * Checks how the standard folder functions name a folder, when they create it on disk and what
- * they do when that fails. Before each test the environment is pointed at one temporary root, so
+ * they do when that fails. Before each test the environment is pointed at a new, empty root, so
  * that the locations Qt reports lie inside it, and the saved values are put back afterwards. A
  * test packs its flags into a parameter set, passes it to a folder function or straight to
- * ResolveStdDir(), and then compares the path as well as the state of the disk. Folders made by
- * one test stay for the next, as they share the root.
+ * ResolveStdDir(), and then compares the path as well as the state of the disk. No test or data
+ * row sees the folders of another, so a test may demand that nothing but the expected folder was
+ * made.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStandardPaths>
@@ -27,6 +28,27 @@
   parms.subFolder = String(subFolder);
   return parms;
 }
+
+// The names of everything directly inside the folder, hidden entries included. A missing folder
+// gives an empty list.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A folder function of the user's folders and the Qt location it stands for.
+struct UserFolder {
+  const char* name;
+  QStandardPaths::StandardLocation location;
+  String (*folder)(StdDirParms& parms);
+};
+
+const UserFolder userFolders[] = {
+    {"documents", QStandardPaths::DocumentsLocation, DocumentsFolder},
+    {"pictures", QStandardPaths::PicturesLocation, PicturesFolder},
+    {"temporary", QStandardPaths::TempLocation, TempFolder},
+    {"desktop", QStandardPaths::DesktopLocation, DesktopFolder},
+    {"cache", QStandardPaths::CacheLocation, CacheFolder},
+};
 }  // namespace
 
 class TestStdDirs : public QObject {
@@ -39,7 +61,12 @@
   // Qt Test runs this before each data row too, so every row starts from the same names and
   // environment.
   void init() {
-    QVERIFY(root.isValid());
+    QVERIFY(sandbox.isValid());
+    // Each test and each data row gets a numbered folder of its own, so nothing that an earlier
+    // one made can be mistaken for the work of the call under test.
+    root.setPath(sandbox.filePath(QString::number(++rootCount)));
+    QVERIFY(QDir().mkpath(root.path()));
+    QVERIFY(Entries(root.path()).isEmpty());
     savedOrg = QCoreApplication::organizationName();
     savedApp = QCoreApplication::applicationName();
     savedDataDirs = qgetenv("XDG_DATA_DIRS");
@@ -76,8 +103,11 @@
     QTest::newRow("org and app, no creation") << true << true << false << false << "" << "OrgApp" << false;
     QTest::newRow("org only, created") << true << false << true << false << "" << "Org" << true;
     QTest::newRow("app only, created") << false << true << true << false << "" << "App" << true;
-    // Neither row with "OrgApp" may create it. As the root outlives a row, another row that
-    // created this folder would make both fail.
+    QTest::newRow("org only, no creation") << true << false << false << false << "" << "Org" << false;
+    QTest::newRow("app only, no creation") << false << true << false << false << "" << "App" << false;
+    QTest::newRow("org and app, created") << true << true << true << false << "" << "OrgApp" << true;
+    // Without a sub-folder, neverCreate keeps the disk as it is whether create is on or off.
+    QTest::newRow("never create, create off") << true << true << false << true << "" << "OrgApp" << false;
     QTest::newRow("never create wins") << true << true << true << true << "" << "OrgApp" << false;
     // The sub-folder replaces the organization and application names instead of following them,
     // and is created although create is off and neverCreate is on.
@@ -109,6 +139,9 @@
     // With an empty name the result is the base folder itself, which was made above, so "made" has
     // no meaning there.
     if (!name.isEmpty()) QCOMPARE(QFileInfo(full).isDir(), made);
+    // The base folder was empty before the call, so it holds the first level of the name or
+    // nothing at all.
+    QCOMPARE(Entries(own), made ? QStringList(name.section('/', 0, 0)) : QStringList());
   }
 
   // Neither "a" nor "a/b" exists beforehand, so the parents have to be created along with "App".
@@ -117,6 +150,17 @@
     path.folder.SetPath(root.filePath("a/b"));
     QVERIFY(ResolveStdDir(Parms(false, true, true, false, ""), path).Check());
     QVERIFY(QFileInfo(root.filePath("a/b/App")).isDir());
+    QCOMPARE(QString(path.name), QString("App"));
+    QCOMPARE(Entries(root.filePath("a/b")), QStringList("App"));
+  }
+
+  // The same missing base folder with create off: the name is still set, but not even "a" is made.
+  void leavesAMissingBaseFolderAloneWhenNotAsked() {
+    FilePath path;
+    path.folder.SetPath(root.filePath("a/b"));
+    QVERIFY(ResolveStdDir(Parms(false, true, false, false, ""), path).Check());
+    QCOMPARE(QString(path.name), QString("App"));
+    QVERIFY(Entries(root.path()).isEmpty());
   }
 
   // The blocker is a plain file, so no folder can be made below it. The error comes back before
@@ -130,6 +174,9 @@
     Error result = ResolveStdDir(Parms(false, false, true, false, "x"), path);
     QVERIFY(!result.Check());
     QCOMPARE(QString(path.name), QString("kept"));
+    // The file in the way keeps its content, and nothing was made beside it.
+    QCOMPARE(ze4test::ReadFile(blocker), QByteArray("x"));
+    QCOMPARE(Entries(root.path()), QStringList("blocker"));
   }
 
   void standardFoldersComeFromTheXdgLocations() {
@@ -144,6 +191,35 @@
     StdDirParms docs;
     QCOMPARE(QString(DocumentsFolder(docs)),
              QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).first());
+    StdDirParms pictures;
+    QCOMPARE(QString(PicturesFolder(pictures)),
+             QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).first());
+    StdDirParms desktop;
+    QCOMPARE(QString(DesktopFolder(desktop)),
+             QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).first());
+    // Asking for a folder does not make it: only the sub-folder requested above is there.
+    QCOMPARE(Entries(root.path()), QStringList("Puzzles"));
+  }
+
+  // With create on, the base folder is made when it is missing. The sub-folder replaces the
+  // organization and application names here too, so it is the only entry of the base folder.
+  void makesTheSubFolderInEachUserFolder_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const UserFolder& user : userFolders) QTest::newRow(user.name) << index++;
+  }
+  void makesTheSubFolderInEachUserFolder() {
+    QFETCH(int, index);
+    const UserFolder& user = userFolders[index];
+    const QString base = QStandardPaths::writableLocation(user.location);
+    const QString full = base + "/Puzzles";
+    // Guards the real folders of the account. The temporary folder is the root itself, so the
+    // full path is compared and not the base.
+    QVERIFY(full.startsWith(root.path() + "/"));
+    StdDirParms parms = Parms(true, true, true, false, "Puzzles");
+    QCOMPARE(QString(user.folder(parms)), full);
+    QVERIFY(QFileInfo(full).isDir());
+    QCOMPARE(Entries(base), QStringList("Puzzles"));
   }
 
   void collectsEveryLocationOffered() {
@@ -162,7 +238,10 @@
 
  private:
   // Lives as long as the test object, and removes everything the tests made when it is destroyed.
-  QTemporaryDir root;
+  QTemporaryDir sandbox;
+  // The root of the running test or data row: a folder in the sandbox, set by init().
+  QDir root;
+  int rootCount = 0;
   QString savedOrg;
   QString savedApp;
   QByteArray savedDataDirs;
